LocalDates::Convert must give the same date as DateFromPosixTime, but it can be wrong on a UTC day whose offset changes and changes back before the day ends. Such a day can pass for one with a constant offset, and times inside the shift then come out with the wrong local hour. A POSIX TZ rule with a very short summer time is enough to cause this. Please make Convert right for such shifts when they last an hour or more. The first conversion of a day may cost more time-zone lookups, but later ones must stay as cheap as now.

Fill decides whether a whole UTC day can be answered with one offset. It takes tm_gmtoff at the start of the day and sets kUniform if Agrees confirms that offset at three instants: the start, start + 43200 and start + 86399. Once the bit is set, times on that day are converted by plain arithmetic with the stored offset. Those three instants are therefore the whole evidence that the offset holds all day.

That evidence is enough for a change that lasts, because the last second of the day then has a different offset from the first. It is not enough for a change that is undone again between two of the instants. The gaps between them are about twelve hours long, so an offset can move and return inside a gap while all three calls to Agrees return true. The day is then marked uniform, and the times inside the shift get the offset from outside it. LocalDates.h promises the result of DateFromPosixTime bit for bit, and the tests compare the two directly, so this is a wrong answer and not a permitted approximation.

A concrete case is TZ set to AAA0BBB,J100/1,J100/5. On 10 April the offset goes from 0 to 3600 at 01:00 UTC and returns to 0 at 04:00 UTC, which is 05:00 on the shifted clock. For 1775786400, which is 2026-04-10 02:00:00 UTC, the present checks find offset 0 at 00:00, at 12:00 and at 23:59:59, so day 20553 counts as uniform and the result is 02:00. The right local time is 03:00. With a check at every full hour, the one at 01:00 UTC finds 3600 instead of 0, the word stays without kUniform, and the conversion falls back to DateFromPosixTime, which should give 03:00.

localtime_r does not tell me when the next change of offset is due, so sampling is the only way to examine a day through the interface used here. The question is how densely to sample. A shift of at least 3600 seconds always covers either a full hour of the UTC day or, if it runs past the end of the day, the last second. Hourly checks together with the last second therefore catch every shift of that length, wherever it begins. I put the distance into a constant, kProbeStep, with that argument beside it, because the number is a guarantee and not a matter of tuning.

A finer step would catch shorter shifts too, but it multiplies the lookups for each day, and LocalDates.h notes that localtime_r takes a process-wide lock. Another way would be to cache by the hour instead of the day. That would change the layout of the word and the years that the table spans, and it would make the common case slower to fill for the sake of a rare one. Keeping the day as the unit and examining it more closely is the smaller step, and a day that fails already has a correct fallback.

The cost falls on the first conversion of a day. Today a uniform day takes four calls to localtime_r: one in Fill and three through Agrees. The start of the day is asked twice, which is wasteful once the number of checks grows. I therefore move the comparison of the tm fields out of Agrees into a helper, Matches, so that Fill can apply it to the answer it already holds. A uniform day then takes 25 calls: the start, the last second and the 23 full hours in between. A conversion that finds its word in the slot makes no more calls than before.

The order of the checks matters for ordinary daylight-saving days. A change that lasts shows in the last second, so I ask for that second before going through the hours. In Europe/Berlin on 2026-03-29, for example, the offset is 3600 at the start and 7200 in the last second, so Fill stops after two calls and returns the word without kUniform, as it does today. A zone with leap seconds also still fails on the first comparison of fields that disagrees, because Matches compares the same fields as Agrees does now.

The other results of Fill stay as they are. If localtime_r fails at the start, the word is still filled but not uniform, and an offset that does not fit the bias still returns early. The packing does not change either, so words are read as before. The start, the middle and the end of the day are all still checked, since 43200 is a multiple of 3600, so the description in LocalDates.h remains true. The comment at the top of this file does need to mention the hours.

A test should set the TZ string above, call tzset and Forget, and compare Convert with DateFromPosixTime through the whole of 10 April 2026, including the seconds on either side of 01:00 and 04:00 UTC. It should convert a time outside the shift first, because the wrong uniform word is then already in the slot when a time inside the shift is asked for. A second case with a shift of exactly one hour that starts off the full hour, such as J100/1:30 to J100/3:30, would pin down the boundary that kProbeStep promises. The existing comparisons on ordinary zones should hold without any change.

@@ -10,13 +10,30 @@
 
 // Turns POSIX seconds into local dates, asking localtime_r only when a day's slot holds nothing
 // usable. Convert floors the seconds to a UTC day, reads that day's slot and calls Fill on a miss.
-// Fill packs the offset and has Agrees test it before marking the day uniform. Forget moves the
-// generation on, so that words packed under the old one no longer match.
+// Fill packs the offset at the start of the day and marks the day uniform once the same offset has
+// held at every full hour and in the last second. Forget moves the generation on, so that words
+// packed under the old one no longer match.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   // Division truncates toward zero, so an inexact quotient of unlike signs is one too high: -1 /
   // 86400 gives 0 and becomes -1.
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Seconds between the instants at which Fill tests a day's offset. An offset that changes and
+// changes back is seen if it lasts this long: it then covers one of the instants, or the last
+// second of the day.
+constexpr std::int64_t kProbeStep = 3600;
+
+// Whether `tm`, the answer of localtime_r for `t`, says what UTC plus `offset` says.
+bool Matches(const std::tm& tm, std::int64_t t, long offset) {
+  if (tm.tm_gmtoff != offset) return false;
+  const std::int64_t local = t + offset;
+  const std::int64_t localDay = FloorDiv(local, 86400);
+  const auto second = static_cast<int>(local - localDay * 86400);
+  const CivilDate date = CivilFromUnixDay(localDay);
+  return tm.tm_year + 1900 == date.year && tm.tm_mon + 1 == date.month && tm.tm_mday == date.day &&
+         tm.tm_hour == second / 3600 && tm.tm_min == second / 60 % 60 && tm.tm_sec == second % 60;
 }
 
 }  // namespace
@@ -60,13 +77,7 @@
 bool LocalDates::Agrees(std::int64_t t, long offset) {
   std::tm tm{};
   const auto value = static_cast<std::time_t>(t);
-  if (::localtime_r(&value, &tm) == nullptr || tm.tm_gmtoff != offset) return false;
-  const std::int64_t local = t + offset;
-  const std::int64_t localDay = FloorDiv(local, 86400);
-  const auto second = static_cast<int>(local - localDay * 86400);
-  const CivilDate date = CivilFromUnixDay(localDay);
-  return tm.tm_year + 1900 == date.year && tm.tm_mon + 1 == date.month && tm.tm_mday == date.day &&
-         tm.tm_hour == second / 3600 && tm.tm_min == second / 60 % 60 && tm.tm_sec == second % 60;
+  return ::localtime_r(&value, &tm) != nullptr && Matches(tm, t, offset);
 }
 
 std::uint64_t LocalDates::Fill(std::int32_t day, std::uint64_t epoch) {
@@ -79,10 +90,14 @@
   const long offset = tm.tm_gmtoff;
   if (offset <= -kOffsetBias || offset >= kOffsetBias) return word;  // not uniform: the slow way
   word |= static_cast<std::uint64_t>(offset + kOffsetBias) << kOffsetShift;
-  if (Agrees(start, offset) && Agrees(start + 43200, offset) && Agrees(start + 86399, offset)) {
-    word |= kUniform;
+  // A change that outlasts the day shows in its last second, so that is asked first: the usual
+  // daylight-saving day then needs none of the hourly lookups.
+  if (!Matches(tm, start, offset) || !Agrees(start + 86399, offset)) return word;
+  // A change that is undone within the day shows only in between.
+  for (std::int64_t t = start + kProbeStep; t < start + 86400; t += kProbeStep) {
+    if (!Agrees(t, offset)) return word;
   }
-  return word;
+  return word | kUniform;
 }
 
 }  // namespace bramblet
